The consultants benchmark times a recount at two points: nobody hired, and all four slots filled. An island spends much of its time in between, so we cannot see how the cost grows with each hire. Please also report the recount time, and its ratio to nobody hired, for one, two and three hires.

The figures can mislead as well: if the consultant table holds too few records, the "four hired" time and the ratio are still reported as though four were hired. Such a benchmark should end with an error instead. Existing benchmark names and the "ratio" counter must stay.

The fixture builds two managers over the same table and store: `none`, with every slot left alone, and `hired`, whose slots are filled from the first records of the table. `BM_RecountFourHired` and `BM_RecountNoneHired` time one recount on each, and `BM_RecountRatio` times both in one loop and divides the sums. That gives the two ends of the range and nothing between them. If four hires cost noticeably more than none, these figures cannot say whether the first hire brings most of that or whether each hire adds a similar share.

The second weakness is in how `hired` is filled. The loop runs while `i < VDAConsultantManager::kSlotCount && i < table->Count()`, and the comment above it admits that a short table leaves the remaining slots unset. Nothing checks this afterwards. With a table of three records, `i` takes the values 0, 1 and 2, slot 3 stays empty, and `BM_RecountFourHired` reports the time for three hires under a name that says four. With an empty table, which is probably also what a data file that fails to load leaves behind, `hired` and `none` are in the same state. The ratio then comes out near 1, which looks like an excellent result when in fact nothing was measured.

Both problems come from the fixture knowing only "hired" and "not hired". I replace the two named managers with an array, `byHires`, in which entry n has the first n consultants of the table hired. It has `kSlotCount + 1` entries, so index 0 is the old `none` and index 4 is the old `hired`, filled with the same records in the same slots. The three existing benchmarks therefore measure the same managers as before when the table is long enough, and the intermediate ones use the same fixture.

An alternative is a single manager whose slots are set and cleared before each benchmark. I prefer separate managers. `SetSlot` changes state, and the manager works out the kinds of the hired effects again after a slot changes, so a shared manager would make each result depend on which benchmark ran before it. Five managers are cheap to build, and they are built once in the fixture's constructor, outside any timed loop. The ratio also needs two managers alive at the same time, because it alternates between them within one iteration.

For the short table, the check belongs where a benchmark picks its manager. `ManagerWith` takes the wanted number of hires, counts the slots that have both a `record` and `hired` set, and returns the manager only when the count matches. Otherwise it calls `SkipWithError` and returns null, and the caller returns before its loop. I count the slots rather than compare with `table->Count()`, because the slots are what the recount works from. A record whose name does not resolve when the slot is set probably leaves the slot empty, and a comparison of record counts would miss that.

Take the table of three records again. Under the new lines, entry 4 of `byHires` holds three hired slots, `ManagerWith(state, 4)` counts 3 against 4, and both `BM_RecountFourHired` and `BM_RecountRatio` end with an error. `BM_RecountNoneHired` and the runs for one, two and three hires still give valid figures, since their counts match. With an empty table only the run with nobody hired survives. With four or more records every count matches, and no benchmark is stopped.

Reporting the real number of hires as an extra counter would be gentler, but it would still publish a ratio under a label that is wrong, and a reader would have to compare two numbers to notice. Aborting in the fixture would be too harsh, because it would also take away the runs that are valid with a short table. Ending just the affected benchmarks lies between the two.

The names need some care. `BM_RecountFourHired`, `BM_RecountNoneHired` and `BM_RecountRatio` keep their names and take no argument, so saved results remain comparable. The benchmark library treats a filter as a regular expression, so a name that starts with `BM_RecountRatio` would also be selected by a filter meant for the existing ratio. I therefore call the new benchmarks `BM_PartlyHired` and `BM_PartlyHiredRatio`. Both run with the arguments 1 to `kSlotCount - 1`, that is 1, 2 and 3, because the two ends are already covered and timing them twice would only make the run longer.

The ratio loop moves into a function that takes the number of hires, and its method is unchanged. One clock reading still ends the first span and starts the second, the durations are still summed over all iterations, and a zero divisor still reports 0. For sums of 3 ms against 2 ms it still gives 1.5, for any number of hires. When the manager is refused, the function returns before the counter is set, so no "ratio" appears next to the error.

There is one limit in reading the new figures. The hires follow the order of the table, so the step from one to two adds one particular consultant with its own effects. If that consultant has no effect of a kind the recount asks for, the step may cost almost nothing. The sweep shows growth for this table, not a general price per hire, and the comment on the array says which consultants are used. Choosing them by effect kind would change what `BM_RecountFourHired` measures today, so I leave the order alone.

The comments that speak of "either manager" and "both managers" have to change with the array, and so does the file's opening description. The order of members still matters: `byHires` is declared after `table` and `store`, so the managers go first at destruction. A benchmark file has no assertions of its own, but two things are worth checking by hand. With the real data, all nine benchmark runs should report a time, and with a table cut to three records, exactly the two runs for four hires should end with the error.

@@ -1,8 +1,11 @@
 // The consultants' factors over one recount of 500 buildings' figures (each building's seven
-// statistics, its revenue, its eco or pollution figure), with four consultants hired against none
-// hired. BM_RecountRatio times both in the same run and reports hired / none as "ratio".
+// statistics, its revenue, its eco or pollution figure), with none to four consultants hired.
+// BM_RecountRatio times four hired and none hired in the same run and reports hired / none as
+// "ratio"; BM_PartlyHiredRatio does the same for one, two and three hired. A benchmark whose
+// consultants could not all be hired ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,7 +23,7 @@
 const char* const kStatistics[7] = {"Occupancy", "Fun", "Refreshment", "Eco", "Staffing", "Revenue", "VisitTime"};
 const char* const kTypes[8] = {"cabin", "hotel", "eatery", "attraction", "stall", "decor", "beach", "workshop"};
 
-// Log masks and the sound and script sinks are set before either manager exists, and the working
+// Log masks and the sound and script sinks are set before any manager exists, and the working
 // directory is switched for the whole process before the table is built.
 struct Fixture {
   Fixture() {
@@ -30,19 +33,22 @@
     std::filesystem::current_path(VELANDRA_SOURCE_DIR "/content/game");
     table = std::make_unique<VDAConsultantData>();
     store = std::make_unique<VDAResource>(nullptr);
-    none = std::make_unique<VDAConsultantManager>(nullptr, table.get(), store.get());
-    hired = std::make_unique<VDAConsultantManager>(nullptr, table.get(), store.get());
-    // Stops at whichever runs out first, slots or table records, so a short table leaves the
-    // remaining slots unset.
-    for (int i = 0; i < VDAConsultantManager::kSlotCount && i < table->Count(); ++i)
-      hired->SetSlot(i, table->Records()[static_cast<size_t>(i)]->Name, true, 0.0f);
+    // A table of fewer than n records leaves the remaining slots of byHires[n] unset; ManagerWith
+    // refuses such a manager.
+    for (int n = 0; n <= VDAConsultantManager::kSlotCount; ++n) {
+      std::unique_ptr<VDAConsultantManager>& manager = byHires[static_cast<size_t>(n)];
+      manager = std::make_unique<VDAConsultantManager>(nullptr, table.get(), store.get());
+      for (int i = 0; i < n && i < table->Count(); ++i)
+        manager->SetSlot(i, table->Records()[static_cast<size_t>(i)]->Name, true, 0.0f);
+    }
     for (int b = 0; b < 500; ++b) types.push_back(kTypes[b % 8]);
   }
-  // Members are destroyed in reverse order, so both managers go before the table and store whose
+  // Members are destroyed in reverse order, so the managers go before the table and store whose
   // raw pointers they were given.
   std::unique_ptr<VDAConsultantData> table;
   std::unique_ptr<VDAResource> store;
-  std::unique_ptr<VDAConsultantManager> none, hired;
+  // Entry n has the first n consultants of the table hired, in file order.
+  std::array<std::unique_ptr<VDAConsultantManager>, VDAConsultantManager::kSlotCount + 1> byHires;
   std::vector<std::string> types;
 };
 
@@ -73,34 +79,61 @@
   return total;
 }
 
-void BM_RecountFourHired(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Recount(*f.hired, f.types));
+// The manager with `hires` consultants hired. When fewer are really hired, the benchmark is ended
+// with an error and the result is null: its time would stand under the wrong number of hires.
+const VDAConsultantManager* ManagerWith(benchmark::State& state, int hires) {
+  const VDAConsultantManager& m = *Shared().byHires[static_cast<size_t>(hires)];
+  int hired = 0;
+  for (int i = 0; i < VDAConsultantManager::kSlotCount; ++i) {
+    const ConsultantSlot& slot = m.Slot(i);
+    if (slot.record && slot.hired) ++hired;
+  }
+  if (hired == hires) return &m;
+  state.SkipWithError("fewer consultants are hired than this benchmark measures");
+  return nullptr;
 }
+
+void TimeRecount(benchmark::State& state, int hires) {
+  const VDAConsultantManager* m = ManagerWith(state, hires);
+  if (!m) return;
+  const std::vector<std::string>& types = Shared().types;
+  for (auto _ : state) benchmark::DoNotOptimize(Recount(*m, types));
+}
+
+void BM_RecountFourHired(benchmark::State& state) { TimeRecount(state, VDAConsultantManager::kSlotCount); }
 BENCHMARK(BM_RecountFourHired);
 
-void BM_RecountNoneHired(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Recount(*f.none, f.types));
-}
+void BM_RecountNoneHired(benchmark::State& state) { TimeRecount(state, 0); }
 BENCHMARK(BM_RecountNoneHired);
 
-void BM_RecountRatio(benchmark::State& state) {
+// The steps between the two above; the argument is the number of consultants hired.
+void BM_PartlyHired(benchmark::State& state) { TimeRecount(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartlyHired)->DenseRange(1, VDAConsultantManager::kSlotCount - 1);
+
+// Times `hires` hired and none hired in turn, and reports hired / none as "ratio".
+void TimeRatio(benchmark::State& state, int hires) {
+  const VDAConsultantManager* m = ManagerWith(state, hires);
+  if (!m) return;
   Fixture& f = Shared();
   using Clock = std::chrono::steady_clock;
   Clock::duration hired{}, none{};
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    benchmark::DoNotOptimize(Recount(*f.hired, f.types));
+    benchmark::DoNotOptimize(Recount(*m, f.types));
     // One reading ends the hired span and starts the other.
     const Clock::time_point b = Clock::now();
-    benchmark::DoNotOptimize(Recount(*f.none, f.types));
+    benchmark::DoNotOptimize(Recount(*f.byHires[0], f.types));
     hired += b - a;
     none += Clock::now() - b;
   }
   // Divides summed times, so 3 ms against 2 ms gives 1.5; a zero divisor reports 0.
   state.counters["ratio"] = none.count() > 0 ? static_cast<double>(hired.count()) / static_cast<double>(none.count()) : 0.0;
 }
+
+void BM_RecountRatio(benchmark::State& state) { TimeRatio(state, VDAConsultantManager::kSlotCount); }
 BENCHMARK(BM_RecountRatio);
 
+void BM_PartlyHiredRatio(benchmark::State& state) { TimeRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartlyHiredRatio)->DenseRange(1, VDAConsultantManager::kSlotCount - 1);
+
 }  // namespace
